Exporting to a name that already belongs to a file is normal use: someone exports a play, changes it and exports again. The tests don't show that a successful export replaces the old file. They also don't show that the old file survives when the program refuses its arguments or play, or when a signal stops the export. A program that deleted the user's earlier output in those cases would still pass. Please cover a success for each kind of output, the failure cases whose output folder exists, and SIGINT, SIGTERM and SIGHUP.

The weakness is in the starting state of these tests. The stop test expects `QStringList{"play.txt"}` in the folder at the end, and the failure test expects `bad.txt` and `play.txt`. Both lists say that no output and no temporary is left. Neither says anything about a file that had the output's name before the program started, because no such file is there.

That gap matters because clean-up code is where an old file is easily lost. Suppose the program, on a signal, removed the output name as well as its temporary. With an empty starting folder that extra removal has no effect, so the listing still matches. For a user with an earlier `play.mp4`, the same behaviour would destroy it.

Take the row "SIGTERM, play.mp4" as an example. At present the folder holds `play.txt`, the export starts, the signal arrives, and the expected list is `play.txt` alone. A program that deletes `play.mp4` on its way out gives exactly that list and passes. In the new row "SIGTERM, play.mp4, old file", `play.mp4` holds the twelve bytes "the old file" from the start. The same faulty program then fails when the test opens `play.mp4`, while a correct one leaves those bytes and the list `play.mp4`, `play.txt`.

For the stop test I add a `hasOldFile` column instead of always writing the old file. The case without one is worth keeping, since only there does the listing prove that the program creates no output under the final name. With three signals, two outputs and two starting states the data makes twelve rows, so the comment that counts six has to change too. The names of the existing rows stay as they are, because the suffix is empty when there is no old file. Anyone who runs a single row by name can go on doing so.

The check after the signal builds its expected list from `play.txt` and puts the output in front when there was an old file. That order is right because both `play.mp4` and `play.gif` sort before `play.txt`. I compare the content as well as the listing. A program that truncated the file and then stopped would keep the name but lose the bytes, and only the content shows that.

The failure test can do the same without new rows. After its present checks the folder is known to be clean, so I write an old file under the output's name and run the same arguments again. I expect status 1 and exactly the standard error of the first run, since an existing output is no part of the cause. For an output `out.mp4`, the list goes from `bad.txt`, `play.txt` after the first run to `bad.txt`, `out.mp4`, `play.txt` after the second, and `out.mp4` must still hold "the old file".

One failure row aims its output at a folder that does not exist, so no old file can be there. Creating the folder would remove the very cause the row tests. I therefore take the output's path relative to the test folder and skip the second run when it contains a slash. This relies on the output being the second argument, right after `--export`. That is probably so in each row, but I still have to check it against the data, and a comment states the assumption for whoever adds a row.

A column would work for the failure test too, but it would lengthen each row for a state that applies to nearly all of them. A second run in the same function also lets me compare the two messages directly. The price is that a fault in the first run hides the second, which is acceptable because the first is the more basic promise.

For success I add `export_replacesTheOldFile`, whose data function calls `export_writesTheOutput_data`. Each kind of output is probably written by different code, so each should be shown to replace a file. Sharing the rows means a format added later is covered here without a second list to maintain. I keep it apart from `export_writesTheOutput`, so that a failure says at once whether writing or replacing went wrong.

Here the old file should be large. If it were only twelve bytes, an export that opened the existing file and wrote over its start without truncating it would cover the old bytes completely, and nothing would show. I repeat a thirteen-byte line 100000 times, which gives 1300000 bytes. That is probably longer than these short outputs, so the remains of such an overwrite would stay at the end. The test reads the whole result, looks for the expected magic in its first sixteen bytes, and requires that the old text occurs nowhere.

I considered comparing the result with a second export into an empty folder, byte for byte. That would be stricter, but formats such as PDF may carry a creation time, and I have no ground for assuming that two exports are identical. The magic, the absence of the old text and the exact listing follow from what a complete replacement means. They don't depend on how an encoder behaves.

What remains to weigh is the running time. The second run of a refused command should be short, since the program probably stops before it encodes anything. The six extra stop rows each wait only until the temporary appears and the program has ended. The five extra exports cost the most, as they do the full work again, but they use the same small play and sizes as the existing rows. No helper needs changing, because `writePlay` already takes any name and any bytes.

@@ -26,6 +26,8 @@
     void init();
     void export_writesTheOutput_data();
     void export_writesTheOutput();
+    void export_replacesTheOldFile_data();
+    void export_replacesTheOldFile();
     void failure_saysOneLineAndLeavesNothing_data();
     void failure_saysOneLineAndLeavesNothing();
     void helpAndVersion_printAndSucceed();
@@ -173,6 +175,34 @@
     QVERIFY(file.read(16).contains(magic));
     // entryList() sorts by name, and each output named in the rows comes before play.txt. A
     // temporary left behind, even a dot file, would make the list longer.
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{output, "play.txt"}));
+}
+
+// An export under the name of an earlier one takes its place completely.
+void TestExportCommand::export_replacesTheOldFile_data()
+{
+    // Each kind of output has to be able to replace a file, so a row added there is tested here
+    // too.
+    export_writesTheOutput_data();
+}
+
+void TestExportCommand::export_replacesTheOldFile()
+{
+    QFETCH(QString, output);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, magic);
+    const QString play = writePlay("play.txt", smallPlay());
+    // Large, so that an output written over the start of the old file would leave the old text
+    // standing behind it.
+    const QString path = writePlay(output, QByteArray("the old file\n").repeated(100000));
+    const Run r = run(QStringList{"--export", path} + options + QStringList{play});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(r.err, QByteArray());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.left(16).contains(magic));
+    QVERIFY(!bytes.contains("the old file"));
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{output, "play.txt"}));
 }
 
@@ -248,6 +278,18 @@
     // Both inputs are written for each row, whichever of them it uses, so the same list is right
     // for all rows.
     QCOMPARE(d.entryList(QDir::Files | QDir::Hidden), (QStringList{"bad.txt", "play.txt"}));
+    // Once more with an old file under the output's name, which each row gives as its second
+    // argument. An output in the missing folder can have no old file.
+    const QString output = d.relativeFilePath(arguments.at(1));
+    if (!output.contains(u'/')) {
+        QFile old(writePlay(output, "the old file"));
+        const Run again = run(arguments);
+        QCOMPARE(again.exitCode, 1);
+        QCOMPARE(again.err, r.err);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("the old file"));
+        QCOMPARE(d.entryList(QDir::Files | QDir::Hidden), (QStringList{"bad.txt", output, "play.txt"}));
+    }
 }
 
 void TestExportCommand::helpAndVersion_printAndSucceed()
@@ -281,11 +323,16 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("output");
+    // Whether a file of the output's name is there before the export starts.
+    QTest::addColumn<bool>("hasOldFile");
     // The first pair is spelled out because it gives the list its element type; the bare braces
-    // after it are converted to that. Three signals by two outputs make six rows.
+    // after it are converted to that. Three signals by two outputs, each without and with an old
+    // file, make twelve rows.
     for (const auto &[name, signal] : {std::pair{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}})
         for (const char *output : {"play.mp4", "play.gif"})
-            QTest::addRow("%s, %s", name, output) << signal << QString::fromLatin1(output);
+            for (const bool hasOldFile : {false, true})
+                QTest::addRow("%s, %s%s", name, output, hasOldFile ? ", old file" : "")
+                    << signal << QString::fromLatin1(output) << hasOldFile;
 }
 
 // Starts the program itself instead of through run(), which returns when the program has ended:
@@ -294,6 +341,9 @@
 {
     QFETCH(int, signal);
     QFETCH(QString, output);
+    QFETCH(bool, hasOldFile);
+    if (hasOldFile)
+        writePlay(output, "the old file");
     const QString play = writePlay("play.txt", smallPlay());
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -313,7 +363,15 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QStringLiteral("korvante: 書き出しを中止しました\n"));
-    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"play.txt"});
+    QStringList left{"play.txt"};
+    if (hasOldFile) {
+        // In front, because both outputs sort before play.txt.
+        left.prepend(output);
+        QFile old(QDir(dir_.path()).filePath(output));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("the old file"));
+    }
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), left);
 }
 
 // Under `ulimit -f` the write fails with its cause, as in the board, rather
